bench_viewerload measures four fixed sizes and can run either all of them or a single one. Nobody can see how the viewer's time and memory grow between 20,000 and 100,000 hits, or take a figure at a smaller paragraph, without changing the program. Let the command line name any size in the notation the cases already use, such as hits50k, hits1234 or paragraph250k, and accept several names in one run, each measured in its own process. A size the base cannot hold, or an unknown name, should be refused before anything is measured. A run without names keeps its four cases.

The bench keeps its cases in a table, `kCases`, where each row gives a name, a number of hits and a number of characters. The command line can only pick one of these four rows: `main` compares `argv[first]` with each name and runs the match, or prints "cas inconnu" and returns 2. Any argument after the first is ignored without a word. So the program answers how the viewer does at 20,000 hits and at 100,000, but not what happens at 50,000.

That gap matters for a load bench. Two points do not show whether a cost is linear, or whether it bends at some size. When a figure looks bad, the natural next step is to halve the size and look again, and today that means editing the table and rebuilding.

The names already carry a notation: `hits20k` is 20000 hits and `paragraph4m` is 4000000 characters. The least surprising interface is to read that notation instead of matching it as an opaque word. I considered separate options such as a hits switch and a paragraph switch, but they would need a second naming scheme for the printed figures. With the notation, the argument is also the name in the output, so `hits50k` gives a line beginning `viewer_hits50k_open`, just as `hits20k` does now.

Once names are read, the sizes in the table are redundant, so `kCases` becomes a plain list of the four names and `caseNamed` derives the sizes. The results are the same: 20 times 1000, 100 times 1000, 1 times 1000000 and 4 times 1000000 are exactly the present numbers. `Case` keeps its three members, with zero as the default for the two sizes, and a small `kKinds` table says which word sets which member and how large it may be.

The limits need thought, because a size typed by hand can be anything. `BaseWriter` refuses a topic longer than `kMaxTextChars`, which is 4 << 20, or 4194304 characters of markup, and it does so by raising an error. I prefer a clear refusal to an exception in the middle of a run. For a paragraph I take the existing largest case, 4000000, as the bound, since it leaves room for the last phrase and the tags.

For hits I have to count the markup. The repeated sentence is 125 characters and holds ten occurrences, so a paragraph of a thousand hits takes about 12,500 characters plus its opening and closing. At 300000 hits that is roughly 3.76 million characters, under the limit, while 400000 would pass it. I set the bound at 300000. The viewer probably finds all of them at that size, as it should show anything up to the same limit, but that is worth one run to confirm.

The lower bound is 1000 for both kinds. Below that the bench no longer measures a text at the edge of what the viewer shows. It also fits the tests' run: that run sets any topic of hits to 1000, which can then never enlarge a case, and divides a paragraph by 100, which still leaves at least ten characters to write. The comment there says that every case is at a hundredth of its size. That does not describe a topic of hits, and it would be further off with free sizes, so I correct it there and at the top of the file.

Free sizes expose an assumption in `bodyOf`. It writes `c.hits / 1000` paragraphs of a hundred sentences, so a request for 1234 would give one paragraph and 1000 hits under a name that claims 1234. I could demand multiples of a thousand, but an odd size is easy to serve. The loop now counts down what is left, writes at most a thousand hits per paragraph, and completes the last one with single occurrences.

For 1234 that gives a first paragraph of 100 sentences, then a second with 234 hits: 23 sentences for 230 and four times " la lave,". For 20000 it gives twenty paragraphs of 100 sentences and no single occurrences, so the text is the same, character for character, as the one written now. This is important because the figures of the four standard cases must remain comparable with earlier ones.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and tells me where the number ends. What follows must be empty, "k" or "m". A name such as `hits`, `hits20x` or `lave20k` falls through to the existing "cas inconnu" message. A number too large for an int leaves `count` at zero, so it falls below the smallest size and gets the message about the range. The product is computed in 64 bits, so a large count with "m" cannot overflow before it is compared.

Take `hits50k`. Under the present lines it matches no row, prints "bench_viewerload : cas inconnu hits50k" and returns 2. Under the new ones the count is 50 and the unit 1000, and the case runs with 50000 hits. `paragraph5m` also ends with 2, but its message now gives the range from 1000 to 4000000 instead of calling the case unknown, because the name is well formed and only the size is wrong.

Several names follow naturally from the loop that is already in `main`. Each case of the full run is started as a child process with its name as the only argument, so that peak memory belongs to that case alone. Names from the command line can go through the same loop. With exactly one name the process must run the case itself, otherwise a child would start another child forever. The four default names never reach that branch, as there are four of them.

All names are read before the first case starts. A paragraph of four million characters may take a while, and learning afterwards that the next name was mistyped would be a waste. This has one visible effect: a second argument, ignored today, now either runs as a case or ends the program with 2. The tests' form with "--base" and a folder leaves no names after it, so it still runs the four cases.

A check of this change should cover a run without names, which prints the same figure names in the same order, and `hits1234`, whose topic must hold exactly 1234 occurrences. It should also cover two names in one run, the bounds 1000 and 300000 with their neighbours 999 and 300001, and a bad name placed after a good one, which must print no figure at all.

@@ -4,9 +4,14 @@
 // then shown and painted). Each case runs in a process of its own, for its peak memory.
 // Prints "name: value unit".
 //
-//   bench_viewerload            every case
-//   bench_viewerload CASE       one case (hits20k, hits100k, paragraph1m, paragraph4m)
-//   TALMORA_BENCH_ONCE=1        each case at a hundredth of its size (a thousand hits)
+//   bench_viewerload            the four cases above (hits20k, hits100k, paragraph1m,
+//                               paragraph4m)
+//   bench_viewerload CASE...    the cases named: hitsN or paragraphN, N a number of hits or
+//                               of characters, as it is (1500), in thousands (50k) or in
+//                               millions (2m); from 1000 to 300,000 hits, from 1000 to four
+//                               million characters
+//   TALMORA_BENCH_ONCE=1        a paragraph at a hundredth of its size, a topic of hits at a
+//                               thousand of them
 #include "benchutil.h"
 
 #include "outside/library/basewriter.h"
@@ -19,8 +24,13 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,26 +40,72 @@
 
 struct Case {
     const char* name;
-    int hits;      // occurrences of the word; 0: none
-    int paragraph; // characters of one paragraph; 0: none
+    int hits = 0;      // occurrences of the word; 0: none
+    int paragraph = 0; // characters of one paragraph; 0: none
 };
 
-const Case kCases[] = {
-    {"hits20k", 20000, 0},
-    {"hits100k", 100000, 0},
-    {"paragraph1m", 0, 1000000},
-    {"paragraph4m", 0, 4000000},
+// The cases of a run that names none.
+const char* const kCases[] = {"hits20k", "hits100k", "paragraph1m", "paragraph4m"};
+
+// What a case's name begins with, the size it gives and the largest one: the base refuses a
+// topic of more than kMaxTextChars characters, and a thousand hits take about 12,500.
+struct Kind {
+    const char* word;
+    int Case::*size;
+    int largest;
 };
+
+const Kind kKinds[] = {
+    {"hits", &Case::hits, 300000},
+    {"paragraph", &Case::paragraph, 4000000},
+};
+constexpr int kSmallest = 1000;
+
+// The case a name asks for (it keeps the name's pointer); nullopt, with a line on stderr,
+// when it asks for none or for a size out of bounds.
+std::optional<Case> caseNamed(const char* name) {
+    const char* const last = name + qstrlen(name);
+    for (const Kind& kind : kKinds) {
+        const auto wordLength = qstrlen(kind.word);
+        if (qstrncmp(name, kind.word, wordLength) != 0)
+            continue;
+        // A number too large for an int leaves count at 0, which is out of bounds too.
+        int count = 0;
+        const auto [unit, error] = std::from_chars(name + wordLength, last, count);
+        const qint64 times = qstrcmp(unit, "") == 0    ? 1
+                             : qstrcmp(unit, "k") == 0 ? 1000
+                             : qstrcmp(unit, "m") == 0 ? 1000000
+                                                       : 0;
+        if (error == std::errc::invalid_argument || times == 0)
+            break;
+        const qint64 size = count * times;
+        if (size < kSmallest || size > kind.largest) {
+            std::fprintf(stderr, "bench_viewerload : %s : taille hors de %d à %d\n", name,
+                         kSmallest, kind.largest);
+            return std::nullopt;
+        }
+        Case c{name};
+        c.*kind.size = static_cast<int>(size);
+        return c;
+    }
+    std::fprintf(stderr, "bench_viewerload : cas inconnu %s\n", name);
+    return std::nullopt;
+}
 
 QString bodyOf(const Case& c) {
     QString body;
-    // Paragraphs of a thousand hits, as a word repeated through a long text gives them.
-    for (int i = 0; i < c.hits / 1000; ++i) {
+    // Paragraphs of a thousand hits (the last one of what is left), as a word repeated
+    // through a long text gives them: ten a sentence, then one by one.
+    for (int i = 0, left = c.hits; left > 0; ++i) {
+        const int here = std::min(left, 1000);
+        left -= here;
         body += QStringLiteral("<p>Coulée %1 :").arg(i);
-        for (int k = 0; k < 100; ++k)
+        for (int k = 0; k < here / 10; ++k)
             body += QStringLiteral(" la lave coule, la lave fume, la lave durcit, la lave brille, "
                                    "la lave gronde ; la lave, la lave, la lave, la lave et la "
                                    "lave.");
+        for (int k = 0; k < here % 10; ++k)
+            body += QStringLiteral(" la lave,");
         body += QStringLiteral("</p>");
     }
     if (c.paragraph > 0) {
@@ -69,7 +125,8 @@
 }
 
 int runCase(Case c) {
-    // Run once among the tests, each case keeps its shape at a hundredth of its size.
+    // Run once among the tests, each case keeps its shape: a topic of hits at a thousand of
+    // them, a paragraph at a hundredth of its size.
     if (benchutil::once()) {
         c.hits = c.hits > 0 ? 1000 : 0;
         c.paragraph /= 100;
@@ -135,15 +192,22 @@
     // The texts are its own: a base named with "--base" (the tests' run of every bench) is
     // not read.
     const int first = argc > 2 && qstrcmp(argv[1], "--base") == 0 ? 3 : 1;
-    if (argc > first) {
-        for (const Case& c : kCases)
-            if (qstrcmp(argv[first], c.name) == 0)
-                return runCase(c);
-        std::fprintf(stderr, "bench_viewerload : cas inconnu %s\n", argv[first]);
-        return 2;
-    }
+    std::vector<const char*> names(argv + first, argv + argc);
+    if (names.empty())
+        names.assign(std::begin(kCases), std::end(kCases));
+    // Every name is read before the first case runs: a mistyped one ends the run at once.
+    std::vector<Case> cases;
+    for (const char* name : names) {
+        const std::optional<Case> c = caseNamed(name);
+        if (!c)
+            return 2;
+        cases.push_back(*c);
+    }
+    // One case is measured here, several each in a process started with its name alone.
+    if (cases.size() == 1)
+        return runCase(cases.front());
     int status = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.name)});
